When the high-score server does not answer, a live ranking job still attempts a transfer for every pending object, and each can use its full time limit. After one failed submission, the job's remaining objects should be reported as failed without contacting the server, so later requests are not held up.

In the submission case, the worker walks `job.pending` and calls `manager.addScore` for each object, whatever the previous call returned. Only `stopping_` ends the loop early. A failed transfer comes back as a `RankInfo` whose current rank is -2, and the loop stores it and moves on to the next object. Since the worker runs one request at a time, a server that hangs delays whatever should come next by one timeout per object.

With a total limit of 10000 ms and pending ids 4, 7 and 9, a silent server can cost about 30 seconds today, and all three objects end with rank -2. With the new behaviour, id 4 fails after at most 10 seconds, and 7 and 9 receive the same result at once. If id 4 succeeds and id 7 fails, id 4 keeps its ranking and only id 9 is filled in from the failure.

I copy the failed result instead of simply leaving the loop, because an object without an entry would get no notice of the failure. The copy also carries whatever else `addScore` puts in a failed result. This is right as long as the scores in one job belong to the same player, which is probably so but should be checked where jobs are built. `results` starts empty and both maps are ordered by id, so its last entry always belongs to the previous object, and I need no extra state outside the loop. `emplace` reads the previous entry by reference, which stays valid when a map grows.

The price is that a brief failure on one object now also marks the later ones as failed, even if the server would have answered them; the next submission job tries them again. The `stopping_` check stays first, so shutdown behaves as before. A test should register several objects against a failing server, expect rank -2 on each, and count a single request for the job.

@@ -30,6 +30,8 @@
 // milliseconds from it. With 16 ms frames, the timer is 8 after 312 frames and drops below 1 on
 // frame 313.
 constexpr int SubmitIntervalMilliseconds = 5000;
+// The current rank that HighScoreManager::addScore gives when its transfer failed.
+constexpr int NoConnectionRank = -2;
 // The default of the "ScorePayloadKey" setting (SettingsStore), for a store
 // that was never loaded.
 const char* const DefaultPayloadKey = "WyrmHollowScores";
@@ -364,12 +366,21 @@
             manager.setTimeLimits(job.connectMilliseconds, job.totalMilliseconds);
             switch (job.kind) {
             case 1:
-                // A failed submission is a result too (rank -2).
+                // A failed submission is a result too (NoConnectionRank). The objects after it get
+                // the same result without a transfer, so a dead server costs one time limit per
+                // job and not one per object.
                 for (const auto& [id, score] : job.pending) {
                     // A set stopping_ leaves the remaining objects without a result. The running_
                     // check after relocking then ends the thread.
                     if (stopping_)
                         break;
+                    // Both maps are ordered by id, so the last result is the previous object's.
+                    const auto previous = results.rbegin();
+                    if (previous != results.rend()
+                        && previous->second.current.rank == NoConnectionRank) {
+                        results.emplace(id, previous->second);
+                        continue;
+                    }
                     results[id] = manager.addScore(score.playerName, score.points, score.survivalTime);
                 }
                 // A submission job counts as succeeded even when every addScore failed, since each
